The tests check the built-in impulse responses only as they are stored, at 44100 Hz. Nothing here covers the versions that EngineGlobal hands out for other host rates, although the reverb depends on them for its decay and wet level.

Please cover them for common higher rates: each response should stay stereo and audible and keep its duration and level. Also cover the rates for which no separate version is made, and the promise that callers at one rate share a single set, which is freed with its last holder. The existing checks on the stored responses must stay.

RanksAndImpulseResponses looks at the impulse responses in one form only. Its loop walks global->irs and checks each ir.buffer for two channels, for at least EngineGlobal::minimumIRLength samples and for a magnitude above zero. Those are the responses as stored, at EngineGlobal::irSampleRate, which is 44100 Hz.

That is not what the stereo build plays at most host rates. Engine::prepareToPlay takes its responses from EngineGlobal::getIRsAtRate, which resamples every entry of irs and multiplies it by irSampleRate / rate. If that step lost the factor, cut a tail or mixed up the order, the loop over irs would still pass, because it never asks for a resampled set.

The contract of getIRsAtRate has three parts worth pinning down, and I give each its own test. The function returns null where the stored responses serve, it keeps duration and level elsewhere, and it shares one set per rate for as long as somebody holds it. With separate tests, a failure names the broken promise directly.

The basic requirements are the same for a stored response and for a resampled one: stereo, long enough, not silent. I therefore move the three existing expectations into a helper, expectUsableIR, which takes a buffer and a name for the failure message. RanksAndImpulseResponses calls it with ir.buffer and ir.name, so its checks and their bounds stay as they are. Copying the three lines into the new test would also work, but the two copies could then drift apart.

For the null case I use irSampleRate itself, zero, a negative rate, infinity and NaN. The first means that irs is already right, and the other four are the ways in which a rate can fail to be finite and positive. Each value is streamed into the failure message, so a failing rate is easy to identify.

For the resampled case I use 48000, 88200 and 96000 Hz. I stay above the stored rate on purpose. The contract does not say whether a response shortened by downsampling is padded back to minimumIRLength, so a length check at 22050 Hz would rest on a guess. Above 44100 Hz, a response that meets the minimum when stored still meets it after resampling.

Duration is the right thing to compare, not a sample count, because the reverb has to keep its decay in seconds. A stored response of 44100 samples lasts one second, so at 88200 Hz it should have about 88200 samples. The present checks would accept that response even if it came back with 44100 samples, which would halve the decay. The new check allows a difference of 0.01 s, or 882 samples at that rate. This leaves room for rounding and for the resampler's edges, but not for a lost half.

For the level I compare RMS per channel and not the peak, since interpolation can move a peak between samples. With the factor applied, the RMS should be the stored RMS times irSampleRate / rate. For a stored RMS of 0.02, the expected value at 88200 Hz is 0.01, and a tolerance of a quarter accepts 0.0075 to 0.0125. A response that was resampled but not scaled would stay near 0.02 and fail.

The quarter is deliberately wide, because a simple interpolator loses some high-frequency energy and I do not want the test to prescribe its quality. The price is that 48000 Hz cannot reveal a missing factor: the factor there is 0.91875, so an unscaled 0.02 still lies within the accepted range. The two higher rates catch that mistake, while 48000 Hz remains useful for the duration, the number of responses and the basic checks.

The resampled set must also have one buffer per entry of irs, in the same order. I assert the size before indexing, so a short set ends the test and does not read past the vector. Comparing index by index then probably exposes a swapped order as well, as long as the responses differ in duration or level. The label combines the response's name with the rate, because a bare number would not say which of them failed.

For sharing, two sequential calls would show that a held set is reused, but not that a second caller waits for a set still being made. Two std::async calls at 96000 Hz cover that case without any sleep or timing assumption. Whichever call comes first, its result is held by its future or by the local variable, so both must yield the same pointer. A set for 48000 Hz must be a different object.

The lifetime can be checked exactly with a std::weak_ptr. After one of the two holders lets go, the set must still exist and a further request must return it; after the last one lets go, watch must be expired. The fixture itself creates no Engine, so no other holder should keep the set alive. The new code needs <future>, <limits> and <memory>, and the comment at the top of the file should mention the resampled sets, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the engine's global state: how the tuning frequency and temperament are read from a
  * settings file under ~/.config and written back, what happens to out-of-range, malformed or
  * absurdly nested values, how that file is shared with the standalone wrapper's own properties
- * object, and how processor proxies, stop lookup, the built-in impulse responses and wave
- * generation behave. The singleton reads the file only when EngineGlobal::getInstance creates it,
+ * object, and how processor proxies, stop lookup, the built-in impulse responses, their sets
+ * resampled to a host rate and wave generation behave.
+ * The singleton reads the file only when EngineGlobal::getInstance creates it,
  * and ScopedOrgan::resetGlobals destroys it and saves it. That is why every test writes the file
  * before calling getInstance and resets the globals before reading the file back.
  */
@@ -14,6 +15,10 @@
 #include "support/organfixture.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <future>
+#include <limits>
+#include <memory>
 
 namespace
 {
@@ -37,6 +42,15 @@
         + frequency + "\"/>\n"
                       "  <VALUE name=\"tuningTemperament\" val=\""
         + temperament + "\"/>\n</PROPERTIES>\n");
+}
+
+// Every impulse response must be stereo, at least the minimum length, and not silent, whether it
+// is stored or resampled.
+void expectUsableIR (const juce::AudioBuffer<float>& buffer, const juce::String& name)
+{
+    EXPECT_EQ (buffer.getNumChannels(), 2) << name;
+    EXPECT_GE (buffer.getNumSamples(), EngineGlobal::minimumIRLength) << name;
+    EXPECT_GT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.0f) << name;
 }
 
 class GlobalsTest : public testing::Test
@@ -220,12 +234,7 @@
     EXPECT_FALSE (global->irs[6].zeroDelay);
     EXPECT_FLOAT_EQ (global->irs[9].gain, 0.3f);
     for (const auto& ir : global->irs)
-    {
-        EXPECT_EQ (ir.buffer.getNumChannels(), 2) << ir.name;
-        // Every impulse response must be stereo, at least the minimum length, and not silent.
-        EXPECT_GE (ir.buffer.getNumSamples(), EngineGlobal::minimumIRLength) << ir.name;
-        EXPECT_GT (ir.buffer.getMagnitude (0, 0, ir.buffer.getNumSamples()), 0.0f) << ir.name;
-    }
+        expectUsableIR (ir.buffer, ir.name);
 }
 
 TEST_F (GlobalsTest, UpdateStopsGeneratesOnlyWhatNeedsIt)
@@ -244,4 +253,65 @@
     EXPECT_EQ (rank->pipes[0]->wave.data(), wave);
 }
 
+TEST_F (GlobalsTest, NoImpulseResponsesAreMadeWhereTheStoredOnesServe)
+{
+    auto* global = EngineGlobal::getInstance();
+    // The stored rate, then rates that are not finite and positive.
+    const float rates[] = { EngineGlobal::irSampleRate, 0.0f, -48000.0f,
+                            std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+    for (const float rate : rates)
+        EXPECT_EQ (global->getIRsAtRate (rate), nullptr) << rate;
+}
+
+TEST_F (GlobalsTest, ImpulseResponsesKeepDurationAndLevelAtHigherRates)
+{
+    auto* global = EngineGlobal::getInstance();
+    for (const float rate : { 48000.0f, 88200.0f, 96000.0f })
+    {
+        const auto set = global->getIRsAtRate (rate);
+        ASSERT_NE (set, nullptr) << rate;
+        EXPECT_FLOAT_EQ (set->sampleRate, rate);
+        ASSERT_EQ (set->buffers.size(), global->irs.size()) << rate;
+        for (size_t i = 0; i < set->buffers.size(); ++i)
+        {
+            const auto& stored = global->irs[i].buffer;
+            const auto& resampled = set->buffers[i];
+            const auto label = global->irs[i].name + " at " + juce::String (rate);
+            expectUsableIR (resampled, label);
+            EXPECT_NEAR (resampled.getNumSamples() / (double) rate,
+                         stored.getNumSamples() / (double) EngineGlobal::irSampleRate, 0.01) << label;
+
+            // More samples per second add up to the same wet level only when each is smaller. The
+            // tolerance leaves room for the interpolation; unscaled, 88200 Hz gives twice the level.
+            for (int channel = 0; channel < resampled.getNumChannels(); ++channel)
+            {
+                const float expected = stored.getRMSLevel (channel, 0, stored.getNumSamples()) * EngineGlobal::irSampleRate / rate;
+                EXPECT_NEAR (resampled.getRMSLevel (channel, 0, resampled.getNumSamples()), expected, 0.25f * expected) << label;
+            }
+        }
+    }
+}
+
+TEST_F (GlobalsTest, ImpulseResponsesAtOneRateAreSharedWhileHeld)
+{
+    auto* global = EngineGlobal::getInstance();
+    // Two callers at once: the later one waits for the set under way and gets the same.
+    auto request = [global] { return global->getIRsAtRate (96000.0f); };
+    auto first = std::async (std::launch::async, request);
+    auto second = std::async (std::launch::async, request);
+    auto held = first.get();
+    auto shared = second.get();
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (shared, held);
+    EXPECT_NE (global->getIRsAtRate (48000.0f), held);
+
+    // The set lives exactly as long as somebody holds it.
+    const std::weak_ptr<const calvor::IRsAtRate> watch = held;
+    held.reset();
+    EXPECT_FALSE (watch.expired());
+    EXPECT_EQ (global->getIRsAtRate (96000.0f), shared);
+    shared.reset();
+    EXPECT_TRUE (watch.expired());
+}
+
 } // namespace
